When the caller's script for a nested modal form throws, the form is not cancelled, and the exception unwinds through its modal loop. A click that throws before any form opens leaves its queued modal action behind. An exception from the script, from the Esc key press or from the click should still leave the form cancelled and no stale action queued, and the caller should receive the first exception.

`ClickOpeningModal` promises that a click never leaves the run waiting for a person, but it keeps that promise only while nothing throws. In the `WhenModalShown` lambda, `OnModal(form)` runs before the Esc key press and the plain cancel, so an exception from the script skips both. The form then still has `mrNone`, and the exception travels out through the form's modal loop and the code that opened it. Whether something on that path catches it and keeps the loop running has to be checked in the framework. If it does, the dialog stays open with nobody to close it. Nested scripts can easily throw, because `RunDialogAction` reports a bad name or item with `std::runtime_error`, and the save-parameters command passes such a script.

There are two more gaps of the same kind. `PressKey(VK_ESCAPE)` can run the form's own handlers, and if one of them throws, `SetModalResult(mrCancel)` is never reached. If `ClickAt` throws before a form opens, `ClearModalActions` is skipped. The queued lambda then outlives the function although it refers to the local `taken`, and the next modal form would probably run it with a dangling reference.

I run each of these three steps through a small helper that stores the first exception in a `std::exception_ptr`, and I rethrow it once the click has returned and the queue is tidy. A catch block around `OnModal` that cancels the form and rethrows at once would be shorter, but the exception would still cross the modal loop. A scope guard for the queue alone would not close the form. Keeping the first exception matters because a later one, for example from the click handler after its dialog was cancelled, is often only a consequence. Rethrowing through the pointer also preserves the exception's type and text.

Take a script that throws `std::runtime_error("Edit1: is not shown")` while the form has `mrNone`. Under the present lines the lambda exits at `OnModal(form)`, and the result is still `mrNone`. Under the new lines the exception is stored, Esc is pressed, the result becomes `mrCancel` if Esc left it at `mrNone`, and the caller gets the same `std::runtime_error` after `ClickAt` returns. Now take a button whose handler throws without opening a form. Today `taken` is false but the clearing line is not reached, whereas afterwards the queue is cleared and the handler's exception follows.

One difference is noticeable: after a failed script the code behind the click continues as it does for a cancelled dialog, and the exception arrives afterwards. A script that already closed its form before throwing keeps its modal result, because both `mrNone` checks remain. A test should pin down that a throwing script leaves the form cancelled and delivers its own exception, that a throwing Esc handler still ends in `mrCancel`, and that a modal form shown after a failed click does not meet a leftover action.

@@ -2,6 +2,8 @@
 // boxes picked from as with the mouse, list items, tabs and controls clicked at their centres.
 #include "tools/iecli/DialogActions.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/vcl/TestHooks.h"
@@ -35,18 +37,35 @@
     TestHooks::Click(Control->GetParent(), Control->GetLeft() + X, Control->GetTop() + Y);
 }
 
+// Runs Step and keeps what it throws in Failure, unless an earlier step has failed already, so that the
+// steps after it still run.
+void RunKeepingFailure(std::exception_ptr& Failure, const std::function<void()>& Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
 // The fallback for a modal form a click opens: the caller's script, then Esc, then a plain cancel, so
-// that a click never leaves the run waiting for a person.
+// that a click never leaves the run waiting for a person. An exception from the script, from Esc or from
+// the click waits until the form is cancelled and the queue is tidy; the first one goes to the caller.
 void ClickOpeningModal(TControl* Control, const NestedModalAction& OnModal) {
     bool taken = false;
+    std::exception_ptr failure;
     TestHooks::WhenModalShown([&](TCustomForm* form) {
         taken = true;
-        if (OnModal) OnModal(form);
-        if (form->GetModalResult() == mrNone) TestHooks::PressKey(VK_ESCAPE);
+        RunKeepingFailure(failure, [&] {
+            if (OnModal) OnModal(form);
+        });
+        RunKeepingFailure(failure, [&] {
+            if (form->GetModalResult() == mrNone) TestHooks::PressKey(VK_ESCAPE);
+        });
         if (form->GetModalResult() == mrNone) form->SetModalResult(mrCancel);
     });
-    ClickAt(Control, Control->GetWidth() / 2, Control->GetHeight() / 2);
+    RunKeepingFailure(failure, [&] { ClickAt(Control, Control->GetWidth() / 2, Control->GetHeight() / 2); });
     if (!taken) TestHooks::ClearModalActions();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PickInList(TCustomListBox* List, const std::string& Name, const std::string& Text) {
